The viewer's (u, v, w) recomputation rewrites the records of an open file in place, but its tests do not show that the rest of the file survives. Damage to a record's visibilities, flag or frequency setup, to the tables, or to the header outside its ranges would pass unnoticed. Please have the tests pin this down for a complete run, a cancelled run and the dialog. A cancel that is already set at the start should also be covered, as should a full run after a cancelled one. This matters because the user's only copy is overwritten.

AUVXCalculateUVW works on the file the user has open. Its header says that it rewrites the records and the header's ranges in place, so there is no second copy to fall back on. The tests here concentrate on the new coordinates, the counts in the result and the status text. What they leave open is the other half of the promise, namely that nothing else in the file changes.

The gap comes from how the tests look at the result. They read the file back through readRecords, which returns AUVXGroup objects, and such an object is only the 26-byte header of a record. After a run that rewrites records, the visibilities behind it never reach a check. Neither do the table blocks, nor the header fields beside the ranges. The group does carry the flag and the frequency setup, but no expectation reads them.

The input has a second weakness. writeRecords gives every record the same single visibility, (1, 0). Suppose the recomputation wrote the values of record 0 over those of record 1: the file would not differ by a single byte. Comparing bytes is therefore not enough on its own, and the records first need values that tell them apart.

I consider checking more fields one by one, but that only protects the fields I happen to list. Comparing the file before and after is stronger, because it covers reserved header bytes and tables without naming them. The part of the test that runs without an antenna table already compares the whole file through readAll, so the approach fits this code. A successful run needs some bytes excepted, though, since it is meant to change them.

The helper fixedBytes takes a path and a number of records. It returns the file's bytes with the header's ranges set to zero, along with U, V and W of that many leading records. The ranges follow the 4-byte count and the 60-byte AUVXInfoHeader in a packed header at offset 16, so they start at byte 80 of the file. For the records I ask SeekUVGroup and GetPos for the position instead of recomputing the layout in the test. Within the group, U sits at offset 4 and the three floats take 12 bytes.

Making the number of records a parameter matters more than it may seem. In the fixture the reference baselines come first, followed by an autocorrelation, a record of an unknown antenna and one of an unknown source. Those last three must not change at all. The fixture therefore excepts only refs.size() records, and the added ones are compared in full, with their coordinates and times included.

If fixedBytes cannot open the file, it must not quietly return an empty string, because two empty strings would compare as equal. It records a test failure in that case. I also want a mismatch to be readable, and printing two binary strings is of little help. sameBytes therefore reports either the two lengths or the position of the first byte that differs.

To make the values distinct, markValues opens the finished file for update and fills the visibilities of record n with the letter 'A' + n, using SeekUVVis and visSize. The three records of the smaller file then hold bytes of 'A', 'B' and 'C'. With the present input, a run that copied the values of record 0 into record 1 passes, because both are (1, 0). With the marks, the second record would hold 'A' where 'B' belongs, and sameBytes names that byte.

The fixture gets a write method that combines writeRecords and markValues, so the ERFA comparison and the dialog test start from the same kind of file. It still requires writeRecords to return 1, so the old condition remains in force. The marks are plain finite floats, and the recomputation takes its input from the antenna and source tables and the record headers, so the expected coordinates should not depend on them.

Uniform record headers are a similar blind spot. record() leaves the flag at 0 and sets the frequency setup to 1 everywhere, so a run that reset both to those values would go unseen. A separate test flags the first and the last record and gives the second one setup 2. It checks the bytes and then each named field, which makes a failure easier to interpret. I assert nothing there about how a flagged reference baseline's coordinates come out, because that is a different question.

For cancelling there are two situations. When the flag is raised during the first report, result.records is 1, and only the first record may differ. Excepting one record in fixedBytes states exactly that, whereas the existing look at out[1].u() covers one coordinate of one other record. When the flag is set before the call, the declared contract of polling before each record means that no record is processed. I expect records and kept to be 0 and except no record's coordinates. I leave done alone, since its comment does not settle that case, and the ranges stay excepted for the same reason.

A cancelled run leaves a file with new and old coordinates mixed, so the natural next step for a user is to start again. The result should then match that of a run nobody stopped. I keep the records of the uninterrupted run, repeat the calculation on the cancelled file and require exactly equal u, v and w for all three. Exact equality is appropriate because the tables, times and antennas are the same in both runs, and the old coordinates are not an input.

The first part of that test currently lets the AUVXFile go out of scope without closing it explicitly. Because I now read the file's bytes there, I close it first. AUVXFile may hold record writes in a window until Close, so reading earlier could compare stale contents. The other comparisons after a calculation likewise come after a Close.

The dialog deserves the same check because it runs the calculation on a worker thread through its own path. Its test takes the bytes before DoModal and compares them after the file is closed. These tests should hold with the program as its header describes it, and the existing expectations remain. If one of the new checks fails later, it points to a real loss of user data and not to a matter of rounding.

@@ -1,9 +1,11 @@
-// The (u, v, w) recomputation of the viewer: against ERFA, records it cannot compute, progress, cancel and the
-// dialog's single report.
+// The (u, v, w) recomputation of the viewer: against ERFA, records it cannot compute, the bytes it leaves alone,
+// progress, cancel and the dialog's single report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <plattest/GuiTest.h>
 
@@ -34,6 +36,53 @@
 // Julian date from which the record times count. A case at 2447001.0 gets (2447001.0 - 2447000.5)
 // * 86400 = 43200 s.
 constexpr double kObsDate = 2447000.5;
+
+// Gives every record of a finished file visibilities of its own: all bytes 'A' in record 0, 'B' in record 1.
+// writeRecords stores the same value everywhere, which would hide values that end up in another record.
+bool markValues(const std::string& path) {
+  AUVXFile f;
+  if (!f.Open(path.c_str(), 0)) return false;
+  for (int n = 0; n < f.count(); ++n) {
+    const std::string values((size_t)f.visSize(), (char)('A' + n));
+    if (!f.SeekUVVis(n) || !f.Write(values.data(), f.visSize())) return false;
+  }
+  return f.Close() != 0;
+}
+
+// The bytes of the file with those that a recomputation may change set to zero: the ranges in the header, and
+// U, V and W of the first `rewritten` records.
+std::string fixedBytes(const std::string& path, int rewritten) {
+  std::string bytes = readAll(path);
+  AUVXFile f;
+  if (!f.Open(path.c_str(), 0)) {
+    // Two empty results would compare as equal, so the failure is recorded here.
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  // The ranges follow the record count and the info block of the packed header.
+  const size_t ranges = (size_t)AUVXFile::ZID_OFS_HEADER() + sizeof(int32_t) + sizeof(AUVXInfoHeader);
+  bytes.replace(ranges, sizeof(AUVXMinMax), sizeof(AUVXMinMax), '\0');
+  const size_t uvw = 3 * sizeof(float);
+  for (int n = 0; n < rewritten; ++n) {
+    if (!f.SeekUVGroup(n)) {
+      ADD_FAILURE() << "no record " << n << " in " << path;
+      break;
+    }
+    bytes.replace((size_t)f.GetPos() + offsetof(AUVXGroup, U), uvw, uvw, '\0');
+  }
+  f.Close();
+  return bytes;
+}
+
+// Names the place of the first difference, since two binary files printed as text say little.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the length went from " << before.size() << " to " << after.size();
+  size_t at = 0;
+  while (before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at;
+}
 
 struct UvwFile {
   // Must stay above path, whose initialiser calls it: members are initialised in the order of
@@ -63,6 +112,14 @@
     records.push_back(record(1, 99, 1, 200.0));
     records.push_back(record(1, 2, 77, 300.0));
   }
+
+  // Writes the file, each record with visibilities of its own; true when written.
+  bool write() const {
+    return writeRecords(path, kObsDate, records, antennas, sources) == 1 && markValues(path);
+  }
+
+  // Only the reference baselines may get new coordinates, so the three added records count in full.
+  std::string fixed() const { return fixedBytes(path, (int)refs.size()); }
 };
 
 }  // namespace
@@ -72,7 +129,8 @@
   // Guards the loops below, which would pass without comparing anything if the reference list came
   // back empty.
   ASSERT_GE(fx.refs.size(), 5u);
-  ASSERT_EQ(writeRecords(fx.path, kObsDate, fx.records, fx.antennas, fx.sources), 1);
+  ASSERT_TRUE(fx.write());
+  const std::string before = fx.fixed();
   AUVXFile f;
   ASSERT_EQ(f.Open(fx.path.c_str(), 0), 1);
   std::atomic<uint8_t> cancel{0};
@@ -87,6 +145,7 @@
   EXPECT_EQ(r.records, (int)fx.records.size()) << "every record is rewritten";
   EXPECT_EQ(r.kept, 2) << "the unknown antenna and the unknown source";
   EXPECT_EQ(status.str(), "Calculate U,V,W.  Please wait...");
+  EXPECT_TRUE(sameBytes(before, fx.fixed())) << "only u, v, w and the ranges are new";
 
   std::vector<AUVXGroup> out = readRecords(fx.path);
   ASSERT_EQ(out.size(), fx.records.size());
@@ -118,6 +177,54 @@
   }
 }
 
+// A record is written back over itself, so its flag, frequency setup, numbers and time have to come back as they
+// were. record() gives all records the same flag and setup, hence the different ones here.
+TEST(ViewerUVW, OtherFieldsOfTheRecordsStay) {
+  UvwFile fx;
+  ASSERT_GE(fx.refs.size(), 5u);
+  fx.records[0].flags = 1;
+  fx.records[1].fqSel = 2;
+  // The record of the unknown source, which also keeps its coordinates.
+  fx.records.back().flags = 1;
+  ASSERT_TRUE(fx.write());
+  const std::string before = fx.fixed();
+  AUVXFile f;
+  ASSERT_EQ(f.Open(fx.path.c_str(), 0), 1);
+  std::atomic<uint8_t> cancel{0};
+  AUVXCalculateUVW(f, cancel, nullptr, nullptr);
+  f.Close();
+  EXPECT_TRUE(sameBytes(before, fx.fixed()));
+
+  std::vector<AUVXGroup> out = readRecords(fx.path);
+  ASSERT_EQ(out.size(), fx.records.size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    SCOPED_TRACE(k);
+    const AUVXGroup& in = fx.records[k];
+    EXPECT_EQ(out[k].isFlagged(), in.isFlagged());
+    EXPECT_EQ(out[k].freqSel(), in.freqSel());
+    EXPECT_EQ(out[k].sourceNo(), in.sourceNo());
+    EXPECT_EQ(out[k].tlsc1(), in.tlsc1());
+    EXPECT_EQ(out[k].tlsc2(), in.tlsc2());
+    EXPECT_EQ(out[k].uvTime(), in.uvTime());
+  }
+}
+
+// The cancel is polled before each record, so one that is set from the start leaves all of them alone.
+TEST(ViewerUVW, CancelledBeforeTheFirstRecord) {
+  UvwFile fx;
+  ASSERT_TRUE(fx.write());
+  // No record is excepted here, not even the reference baselines.
+  const std::string before = fixedBytes(fx.path, 0);
+  AUVXFile f;
+  ASSERT_EQ(f.Open(fx.path.c_str(), 0), 1);
+  std::atomic<uint8_t> cancel{1};
+  AUVXCalcUVWResult r = AUVXCalculateUVW(f, cancel, nullptr, nullptr);
+  f.Close();
+  EXPECT_EQ(r.records, 0);
+  EXPECT_EQ(r.kept, 0);
+  EXPECT_TRUE(sameBytes(before, fixedBytes(fx.path, 0)));
+}
+
 // The three parts share one path. The file is written afresh before the second and third, because
 // a calculation changes the records in place.
 TEST(ViewerUVW, ProgressCancelAndMissingTables) {
@@ -131,6 +238,10 @@
   std::vector<AUVXGroup> recs = {record(1, 2, 1, 0), record(1, 2, 1, 3600), record(1, 2, 1, 7200)};
   std::string path = dir.path("three.zid");
   ASSERT_EQ(writeRecords(path, 2455000.5, recs, ants, srcs), 1);
+  ASSERT_TRUE(markValues(path));
+  const std::string fresh = fixedBytes(path, 3);
+  // The records after a run that nothing stopped; the cancelled file has to reach them when it is run again.
+  std::vector<AUVXGroup> whole;
   {
     AUVXFile f;
     ASSERT_EQ(f.Open(path.c_str(), 0), 1);
@@ -140,9 +251,15 @@
     // One report per record, as a rounded percentage of the records done: 1/3 gives 33, 2/3 gives
     // 67 and 3/3 gives 100.
     EXPECT_EQ(sent, (std::vector<int>{33, 67, 100}));
+    f.Close();
+    EXPECT_TRUE(sameBytes(fresh, fixedBytes(path, 3)));
+    whole = readRecords(path);
+    ASSERT_EQ(whole.size(), 3u);
   }
   // A cancel during the first record's report: only that record is new, and the header holds its ranges.
   ASSERT_EQ(writeRecords(path, 2455000.5, recs, ants, srcs), 1);
+  ASSERT_TRUE(markValues(path));
+  const std::string begun = fixedBytes(path, 1);
   {
     AUVXFile f;
     ASSERT_EQ(f.Open(path.c_str(), 0), 1);
@@ -162,6 +279,20 @@
     const double wmin = h.mnmx.w().min, wmax = h.mnmx.w().max;
     EXPECT_LE(wmin, out[0].w());
     EXPECT_GE(wmax, out[0].w());
+    EXPECT_TRUE(sameBytes(begun, fixedBytes(path, 1))) << "the second and third record are untouched";
+    // A full run over the half-done file ends at the same coordinates as one that was never stopped.
+    cancel = 0;
+    r = AUVXCalculateUVW(g, cancel, nullptr, nullptr);
+    g.Close();
+    EXPECT_EQ(r.records, 3);
+    out = readRecords(path);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(out[k].u(), whole[k].u());
+      EXPECT_EQ(out[k].v(), whole[k].v());
+      EXPECT_EQ(out[k].w(), whole[k].w());
+    }
   }
   // Without an antenna table nothing is written.
   AUVXAntenns none;
@@ -194,7 +325,8 @@
 // The dialog runs the work on its own and reports the records it left alone once.
 TEST_F(ViewerUVWDialog, RunsByItselfAndReportsOnce) {
   UvwFile fx;
-  ASSERT_EQ(writeRecords(fx.path, kObsDate, fx.records, fx.antennas, fx.sources), 1);
+  ASSERT_TRUE(fx.write());
+  const std::string before = fx.fixed();
   AUVXFile f;
   ASSERT_EQ(f.Open(fx.path.c_str(), 0), 1);
   // Has to be in place before DoModal, since the box comes up while that call is still running.
@@ -208,6 +340,7 @@
   EXPECT_EQ(dlg.result.records, (int)fx.records.size());
   EXPECT_EQ(Boxes().size(), 1u);
   f.Close();
+  EXPECT_TRUE(sameBytes(before, fx.fixed())) << "the worker changes no more than the plain call";
   // Record 0 is a reference baseline, so its u must have moved away from the initial 11.
   EXPECT_NE(readRecords(fx.path)[0].u(), 11.0);
 }
